The offset/drift benchmark prints only the packets decoded at each step, so the range a receiver actually tolerates has to be worked out by eye, column by column. Please finish the offset table and the drift table with a row that states, for the standard and the soft receiver of each configuration, the unbroken range of steps around zero at which every packet is decoded, or "none" if packets are already lost at zero. The existing rows should stay as they are.

The benchmark runs two sweeps, carrier offset from -40 to 40 percent of the data rate and drift from 0 to 1600 Hz per second. Each cell shows `r[0].decoded` and `r[1].decoded`, the standard and the soft receiver, and both counts are then discarded. The question the program exists to answer is how far each receiver can be off and still work. That answer has to be read out of 17 offset rows and 7 drift rows, separately for six receiver columns.

The counts therefore have to outlive the row that prints them. I keep the step values in `steps` and one vector of counts per step in `decoded`, in the order the cells are printed. Once a sweep is done, `printFullRanges` prints one more row of the same table. The same function serves both sweeps, because both run in ascending order and both contain zero. It finds zero in `steps` and extends in both directions while the neighbouring step has the full count. In the drift table nothing lies below zero, so the range there always starts at 0 and its upper end is the tolerated drift.

The simpler alternative is to take the lowest and the highest step with a full count. I reject it because a receiver can lose packets at one step and by luck decode all of them at a step further out. The minimum and maximum would then claim a range with a hole in it. Growing outwards from zero also matches how the result is used, since the tolerated offset is what may remain around a correct tuning. I also keep the criterion at every packet instead of adding a percentage threshold, which would need a setting of its own.

Take 20 packets and a receiver that decodes 19 at -10 percent, 20 at each step from -5 to 15, 18 at 20 and 20 again at 25. Today the output is just those counts in their rows. With the new row the receiver's entry reads `-5 .. 15 %`, and the isolated full count at 25 is left out. If the same receiver decodes only 19 at zero offset, its entry reads `none`, whatever its neighbours show.

A range that reaches the end of a sweep, such as `-40 .. 40 %`, means only that the sweep found no limit, not that the limit is there. If only the zero step is full, the entry is `0 .. 0 %`. With PACKETS given as 0, every count equals the target and the whole sweep is reported, which is as empty a statement as the counts above it. `steps` and `decoded` must be cleared between the sweeps, otherwise the drift row would mix in offsets and find the wrong zero.

The calls to `measureReceivers` keep their arguments and order, so the printed counts do not change, and each cell is still flushed as soon as it is measured. The comment at the top needs a sentence about the closing row. If a test were written for this, it should pin down the hole beyond the range, the loss at zero and a range that runs to both ends of the sweep.

@@ -3,14 +3,42 @@
 // data rate, and for drifts through the frame at the offset of 10 % of the rate. Offsets are
 // what the Doppler correction leaves; drift is the Doppler rate (at 437 MHz a low satellite
 // drifts by up to about 100 Hz per second near the zenith, which the tracking follows once a
-// second).
+// second). The last row of each table gives the range around zero in which every packet was
+// decoded.
 //
 // Usage: fsk_offset_range [PACKETS=20]
 
 #include "fsksensitivity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The last row of a sweep's table: for each receiver the steps around zero, without a gap, at
+// which it decoded every packet. decoded[i] holds the counts at steps[i] (ascending, zero among
+// them) in the order of the row: standard and soft decision of each configuration in turn.
+static void printFullRanges(const std::vector<double> &steps,
+                            const std::vector<std::vector<int>> &decoded, int packets,
+                            const char *unit)
+{
+    const size_t zero =
+        static_cast<size_t>(std::find(steps.begin(), steps.end(), 0.0) - steps.begin());
+    std::printf("| every packet |");
+    for (size_t k = 0; k < decoded[zero].size(); k++) {
+        size_t first = zero, last = zero;
+        while (first > 0 && decoded[first - 1][k] == packets)
+            first--;
+        while (last + 1 < steps.size() && decoded[last + 1][k] == packets)
+            last++;
+        if (decoded[zero][k] == packets)
+            std::printf(" %.0f .. %.0f %s", steps[first], steps[last], unit);
+        else
+            std::printf(" none");
+        std::printf("%s", k % 2 == 0 ? " /" : " |");
+    }
+    std::printf("\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -26,32 +54,46 @@
     for (const SensitivityConfig &c : configs)
         std::printf(" %s |", c.name);
     std::printf("\n|---|---|---|---|\n");
+    std::vector<double> steps;
+    std::vector<std::vector<int>> decoded;
     for (int percent = -40; percent <= 40; percent += 5) {
+        steps.push_back(percent);
+        decoded.emplace_back();
         std::printf("| %d %% |", percent);
         for (const SensitivityConfig &c : configs) {
             const std::vector<SensitivityResult> r = measureReceivers(
                 c, ebN0Db, packets, 1.0, {TestReceiverKind::Standard, TestReceiverKind::Soft},
                 percent / 100.0 * c.rate);
+            for (const SensitivityResult &result : r)
+                decoded.back().push_back(result.decoded);
             std::printf(" %d / %d |", r[0].decoded, r[1].decoded);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
+    printFullRanges(steps, decoded, packets, "%");
     std::printf("\nDrift through each frame (Hz per second), offset 10 %% of the rate:\n\n"
                 "| drift |");
     for (const SensitivityConfig &c : configs)
         std::printf(" %s |", c.name);
     std::printf("\n|---|---|---|---|\n");
+    steps.clear();
+    decoded.clear();
     for (const double drift : {0.0, 50.0, 100.0, 200.0, 400.0, 800.0, 1600.0}) {
+        steps.push_back(drift);
+        decoded.emplace_back();
         std::printf("| %.0f Hz/s |", drift);
         for (const SensitivityConfig &c : configs) {
             const std::vector<SensitivityResult> r = measureReceivers(
                 c, ebN0Db, packets, 1.0, {TestReceiverKind::Standard, TestReceiverKind::Soft},
                 0.1 * c.rate, drift);
+            for (const SensitivityResult &result : r)
+                decoded.back().push_back(result.decoded);
             std::printf(" %d / %d |", r[0].decoded, r[1].decoded);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
+    printFullRanges(steps, decoded, packets, "Hz/s");
     return 0;
 }
